Writing to a target such as /dev/stdout fails partway when that descriptor is a non-blocking pipe or socket whose reader is slower than we are, so the reader gets truncated output. Wait for the reader, as a blocking descriptor would, and deliver the complete output.

A target that names a descriptor, such as /dev/stdout, is written through the descriptor the caller already holds. Whether that descriptor has O_NONBLOCK set is therefore not our choice: the flag belongs to the open file, and another process sharing the pipe may have set it. writeAll retries only on EINTR. Any other result with n <= 0 ends the loop with false, and that includes EAGAIN, which only means that the pipe or socket is full at the moment. The bytes already written cannot be taken back, so the reader is left with a truncated stream and a caller of commit() such as the output file code reports LOADER_SHORT_WRITE.

Take a call of writeAll with 100000 bytes on an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write returns 65536, which leaves size at 34464. The next write returns -1 with EAGAIN, and today writeAll returns false there. With the change it waits until the pipe has room, writes the remaining 34464 bytes and returns true. If the reader closes its end instead, poll returns, the next write fails with EPIPE (provided SIGPIPE is ignored), and writeAll still returns false.

Clearing O_NONBLOCK with fcntl would also make the write block, but the flag is shared with every holder of the same open file, so we would change the behaviour of other programs. Retrying the write at once would keep a processor busy until the reader catches up. Waiting in poll for POLLOUT avoids both problems. A signal can interrupt poll as well, so EINTR has to restart the wait; any other poll error makes the write fail as it does now.

One consequence is intended: a reader that keeps the pipe open but never reads now holds us up indefinitely, just as it would on a blocking pipe, so I set no timeout. A test should set O_NONBLOCK on a pipe, commit more bytes than the pipe holds while a slow thread reads, and check that commit() succeeds and that every byte arrives in order.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -240,10 +241,25 @@
   return namesFileIn(dirFd, name, fd);
 }
 
+// Waits until `fd` takes bytes again, or until writing to it would fail
+// for good (the reader is gone), which the next write then reports.
+bool waitWritable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of data[0..size). A descriptor the caller holds may be
+// non-blocking, perhaps made so by another process that shares it: a full
+// pipe or socket is then waited for, as a blocking one would be. The flag
+// itself is left alone, since the other holders would see it change.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
